When a stain check fails in the room tests, the output does not identify the stain. The visibility checks on stains and their repaired looks print no row, and the count checks print just the area number. Since the room picks which stains it makes, that is too little to diagnose a failure. These failures should name the area and report which stains exist and whether they are visible.

The stain loop in the first test walks the rows of an area, skips the rows that the room did not make, and compares `s->isVisible` and `f->isVisible` with what `on` demands. Neither comparison carries a message, so a failure shows two booleans and leaves both the area and the row open. The count checks on `made` append only `i`. The loop over `stain_1_1` to `stain_1_4`, after the mini-game has ended, has the same weakness, and so does the check on `stain_fixed_1_2`.

The need is greater here than for a fixed layout, because the comment above the bounds says that an active area gets a number of picks within a range. The choice is probably random, so a second run may not make the same stains. The failure message is therefore the right place to record what the room held at that moment.

Take an active area 1 with four rows, so `lo` is 2, and suppose the room makes only the second row. Today `EXPECT_GE(made, lo)` reports 1 against 2, followed by the bare number 1. With the new message it also prints "area 1: stain_1_2 shown, stain_fixed_1_2 hidden", given those visibilities. Likewise, if `stain_1_3` stays visible after the mini-game has ended, the present output only says that `s->isVisible` is true. The new output starts with "row 3" and then gives the state of the whole area.

I put the description into one function, `stain_report`, because both tests need the same text and two hand-built strings would drift apart. Appending only `j` to the visibility checks would be smaller, but it would not help the count checks, where the question is which stains were made. A `SCOPED_TRACE` would also work, but in the second test it would stay active for the later popup checks unless I added a scope, and the stains have nothing to do with those. Streaming the report into the individual checks keeps it where it is relevant. It also replaces the bare `i` on the count checks, since the report begins with the area number.

The report looks up each stain and each repaired look independently, so a repaired look that exists without its stain is still listed. When neither kind exists for any row, it says "no stains made" instead of ending in an empty list. It only reads `isVisible` through `item`, so it does not alter the room, and taking it once before each loop is safe because the loops change nothing either. The conditions and bounds of the checks stay exactly as they are, so the tests pass or fail as before. The wording of a failure message does not need a test of its own.

@@ -8,6 +8,23 @@
 namespace {
 
 using RoomBase = RoomTest;
+
+// For failure messages: which of the `n` stains of area `i`, and which of
+// their repaired looks, the room made, and whether each is visible.
+std::string stain_report(const Object& r, int i, int n) {
+  std::string made;
+  auto add = [&](const std::string& name) {
+    auto node = item(r, name);
+    if (!node) return;
+    made += (made.empty() ? "" : ", ") + name + (node->isVisible ? " shown" : " hidden");
+  };
+  for (int j = 1; j <= n; ++j) {
+    const auto row = std::to_string(i) + "_" + std::to_string(j);
+    add("stain_" + row);
+    add("stain_fixed_" + row);
+  }
+  return "area " + std::to_string(i) + ": " + (made.empty() ? "no stains made" : made);
+}
 
 // Which areas exist, how the stain groups look, and what was made.
 TEST_F(RoomBase, StainsAndSignsFollowTheWishedMiniGames) {
@@ -30,26 +47,27 @@
       EXPECT_EQ(item(r, "explosion_" + si) != nullptr, on) << i;
       EXPECT_EQ(r.groups["stains_" + si]->alpha, on ? 0 : 1) << i;
       const int n = static_cast<int>(stains[i - 1].rows.size());
+      const auto report = stain_report(r, i, n);
       int made = 0;
       for (int j = 1; j <= n; ++j) {
         auto s = item(r, "stain_" + si + "_" + std::to_string(j));
         if (!s) continue;
         ++made;
-        EXPECT_EQ(s->isVisible, on);
+        EXPECT_EQ(s->isVisible, on) << "row " << j << "; " << report;
         if (auto f = item(r, "stain_fixed_" + si + "_" + std::to_string(j))) {
-          EXPECT_EQ(f->isVisible, !on);
+          EXPECT_EQ(f->isVisible, !on) << "row " << j << "; " << report;
         }
       }
       if (!on) {
         // Only the rows with a repaired look or `always` are made.
         int must = 0;
         for (const auto& row : stains[i - 1].rows) must += row.fixed || row.always;
-        EXPECT_EQ(made, must) << i;
+        EXPECT_EQ(made, must) << report;
       } else {
         // ceil(n/2)..ceil(n/2 + 1) picks, capped at n, plus the fixed row when not picked.
         const int lo = (n + 1) / 2;
-        EXPECT_GE(made, lo) << i;
-        EXPECT_LE(made, std::min(n, lo + 2)) << i;
+        EXPECT_GE(made, lo) << report;
+        EXPECT_LE(made, std::min(n, lo + 2)) << report;
       }
     }
     EXPECT_TRUE(item(r, "stain_fixed_1_2") || std::count(c.active.begin(), c.active.end(), 1));
@@ -252,13 +270,14 @@
   EXPECT_FALSE(item(r, "sign_1")->isVisible);
   EXPECT_FALSE(item(r, "touch_1")->isHitTestable);
   EXPECT_TRUE(ui().touch_blocked());
+  const auto report = stain_report(r, 1, 4);
   for (int j = 1; j <= 4; ++j) {
     if (auto s = item(r, "stain_1_" + std::to_string(j))) {
-      EXPECT_FALSE(s->isVisible);
+      EXPECT_FALSE(s->isVisible) << "row " << j << "; " << report;
     }
   }
   if (auto f = item(r, "stain_fixed_1_2")) {
-    EXPECT_TRUE(f->isVisible);
+    EXPECT_TRUE(f->isVisible) << report;
   }
   h.advance(480);
   EXPECT_FALSE(item(ui(), "dialog"));
